The findings for a misread token in a map's text file give the value that the loader makes of it, but not why. "12m" is "no number: read as 12", and "3000000000" is "no whole number: read as 2147483647", which is baffling because 3000000000 is a whole number. The no-number and no-whole-number messages should go on to give the reason where it can be told: text behind the number is dropped, an integer is out of range, a number is taken as hexadecimal, or quotes stand around a good number. Rules, positions, returned values and the present wording stay.

Two messages are involved. `valueOf` reports `no-number` when the written text of a token does not parse as a decimal number, and `checkInteger` reports `no-whole-number` when the text does not parse or parses to something other than what the loader reads. Both quote the token and give the loader's reading, and both stop there. The user sees the effect and has to guess the cause.

The integer message is the weaker of the two. Its condition is `!number || *number != asRead`, so it also fires for a token that is a perfectly good whole number but does not fit. For "3000000000", `parseNumber` gives 3000000000 while `integerPrefix` saturates to 2147483647. The message then says that 3000000000 is no whole number, which is untrue as it stands. "1e3" is similar: it parses to 1000, but the loader stops at the "e" and reads 1.

I see four causes that can be told from the token alone. The loader reads a leading number and drops what is behind it, it saturates an integer, it takes "0x10" as hexadecimal where it reads a decimal value, or the number is fine and only its quotes keep the written text from parsing. Where none of these applies, as with "abc", I add nothing, because "read as 0" already says what there is to say.

I append the reason after a semicolon instead of rewording the first part. `aboutDecimalComma` already returns a suffix of that form, or an empty string, so the messages stay alike. It also keeps the present wording intact as the beginning of the text. The alternative is a separate rule for integers out of range, but rules come from a format's table, which is defined elsewhere, and a new name would have to be added there. The finding is the same anyway; only its explanation is missing.

For the decimal case I work on the text that the loader reads, that is, without quotes and cut to `kMaxTokenLength`. If that text parses as a whole, the written text can only have failed because of quotes or because of what was cut off. `aboutQuotes` then advises dropping the quotes, but only for a token that is not cut, since for a cut one this advice might not be enough. Otherwise `std::from_chars` tells where the number ends, and the remainder is quoted in the message. If it finds no number at all, the suffix is empty.

Hexadecimal needs its own check before that, because `std::from_chars` would stop "0x10" after the 0, while `decimalPrefix` hands such text to `strtod` and gets 16. Saying that "x10" is not read would therefore be wrong. `startsHexadecimal` demands a hexadecimal digit behind "0x", with or without a point before it, so "0xyz" still counts as a 0 with "xyz" behind it. In the integer case "0x10" is read as 0, and there the remainder "x10" is the right explanation.

For the integer case I take one optional sign and the digits, as `integerPrefix` does. If that part, parsed on its own, differs from `asRead`, the only possible reason is saturation, and the message says that the token is beyond the range of a 32-bit integer. This goes before the remainder, so "3000000000m" gets the range as its reason and not the "m". I think one reason per finding is enough, and the range is the one that accounts for the odd value.

Some inputs show the difference. For "12m" as a decimal value the message today ends in "read as 12", and it will end in `read as 12; "m" behind that is not read`. For "12.5" as an integer it will be `read as 12; ".5" behind that is not read`. For "3000000000" it will be "read as 2147483647; it is beyond the range of a 32-bit integer". A token written as "12" with its quotes in the file gets "; write it without quotes".

Cut tokens need some care, because `checkInteger` reports `token-cut` for them as well. Take 63 zeros followed by a 5: the loader's text is all zeros, `asRead` is 0, the digits parse to 0, and nothing is left behind them. The suffix is empty, and the `token-cut` finding carries the explanation. Blanks can only be in a token within quotes, so I trim the text first. A quoted "12 " then gets the advice about quotes and not a complaint about an unread blank.

The words for infinity need no special treatment. "inf" is consumed whole by `std::from_chars`, so nothing is added, while "information" is reported as read up to "inf" with "ormation" behind it, which explains a surprising infinity well. The hexadecimal and integer checks both need a text without its sign, which `isInfinityOrNan` works out in place today. I put that into a small `withoutSign` and let `isInfinityOrNan` use it too, which leaves its result the same: one leading sign is dropped, and an empty word stays empty.

Nothing changes for callers in terms of types or values. `valueOf` still returns 0 for such a token, `checkInteger` still returns `asRead`, and rule and position are passed to `report` as before. The header, colour table and TAB checks call these methods and will show the longer texts without doing anything. Whether an existing test compares one of these messages in full, and not just its beginning, still has to be checked.

Tests should pin down one token for each reason in both methods where it applies: trailing text, a quoted number, "0x10" as a decimal value and as an integer, and "2147483648" against "2147483647", where only the former is reported. They should also pin the empty cases, namely "abc" and the long run of zeros that is cut, so that no reason is given where none is known.

@@ -4,7 +4,8 @@
  * advances, the check methods inspect lines and tokens, and report() adds findings with the line
  * number and a column. next() must be called before any check, because the current line is null
  * until then. The free functions rebuild what the loader sees of a token: its text without quotes,
- * cut to kMaxTokenLength, and numbers narrowed through decimalPrefix and toFloat.
+ * cut to kMaxTokenLength, and numbers narrowed through decimalPrefix and toFloat. The report of a
+ * misread number ends with the reason where the token shows one.
  */
 #include "analysis/maps/mapLines.h"
 
@@ -12,8 +13,11 @@
 #include <rfUtils/detail/saturate.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "analysis/support/files.h"
@@ -31,6 +35,69 @@
     const detail::CharClass kind = detail::classOf(c);
     // Only token and quote characters count; bytes of any other class are not text.
     return kind == detail::CharClass::Token || kind == detail::CharClass::Quote;
+}
+
+/// A text without its leading sign, if it has one.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+/// Whether decimalPrefix reads a text as hexadecimal. Without a digit behind "0x" it reads the 0.
+bool startsHexadecimal(std::string_view text) {
+    text = withoutSign(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(text[2] == '.' ? 3 : 2);
+    return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+/// What a message adds about the text behind the number that is read; empty without such text.
+std::string aboutRest(std::string_view rest) {
+    return rest.empty() ? "" : "; " + rfu::quoted(rest) + " behind that is not read";
+}
+
+/// What a message adds about a token whose text is a good number; empty where it has no quotes.
+std::string aboutQuotes(const detail::RawToken& token) {
+    return token.hasQuotes() && !token.isCut() ? "; write it without quotes" : "";
+}
+
+/// Why a token that is no decimal number is read as it is; empty where no reason is known.
+std::string aboutMisreadNumber(const detail::RawToken& token) {
+    std::array<char, detail::kMaxTokenLength> buffer;
+    const std::string_view text =
+        trimmed({buffer.data(), detail::copyTokenText(token, buffer.data())});
+    if (parseNumberOfAnySize(text)) {
+        return aboutQuotes(token);
+    }
+    if (startsHexadecimal(text)) {
+        return "; it is read as hexadecimal";
+    }
+    const std::string_view number = withoutPlus(text);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::invalid_argument) {
+        return {};
+    }
+    return aboutRest(number.substr(static_cast<std::size_t>(result.ptr - number.data())));
+}
+
+/// The same for a token that is read as an integer.
+std::string aboutMisreadInteger(const MapToken& token, std::int32_t asRead) {
+    const std::string_view text = trimmed(token.text);
+    const std::string_view digits = withoutSign(text);
+    const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (count == 0) {
+        return {};
+    }
+    const std::string_view rest = digits.substr(count);
+    // The sign and digits alone differ from the reading only where integerPrefix saturates.
+    const auto number = parseNumberOfAnySize(text.substr(0, text.size() - rest.size()));
+    if (number && *number != asRead) {
+        return "; it is beyond the range of a 32-bit integer";
+    }
+    return rest.empty() ? aboutQuotes(token.raw) : aboutRest(rest);
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
         return *value;
     }
     report("no-number", token.begin,
-           rfu::quoted(text) + " is no number: read as " + textOf(singleOf(token)));
+           rfu::quoted(text) + " is no number: read as " + textOf(singleOf(token)) +
+               aboutMisreadNumber(token));
     return 0.0;
 }
 
@@ -139,7 +207,8 @@
     const auto number = parseNumber(text);
     if (!number || *number != asRead) {
         report("no-whole-number", token.raw.begin,
-               rfu::quoted(text) + " is no whole number: read as " + std::to_string(asRead));
+               rfu::quoted(text) + " is no whole number: read as " + std::to_string(asRead) +
+                   aboutMisreadInteger(token, asRead));
         // A cut is reported only when the reading also differs.
         if (token.raw.isCut()) {
             reportCut(token.raw, std::to_string(asRead));
@@ -185,9 +254,7 @@
 
 bool isInfinityOrNan(std::string_view word) {
     // Only one leading sign is dropped, and the words are compared in any case.
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-        word.remove_prefix(1);
-    }
+    word = withoutSign(word);
     return isSameWord(word, "inf") || isSameWord(word, "infinity") || isSameWord(word, "nan");
 }
 
